The tests that run tlm-batch collect its standard output to the end before they look at its standard error or at the terminal. If the program fills the stream that nobody is reading, both sides wait forever. The FIFO case also waits without limit for the program to open its second input. A fault in the program then shows as a hung test run instead of a failed test.

Input and output should keep moving at the same time, whatever order the program uses them in. A run whose streams go quiet for a minute should be stopped and reported as a failure. The collecting itself needs tests too.

`RunProgram` starts the program with pipes on its standard output and standard error and then calls `ReadAll(out.read_end)` followed by `ReadAll(err.read_end)`. `ReadAll` returns only when every writer of its descriptor is gone. So nothing takes a byte from the error pipe until the program has closed its standard output, which normally means until it has exited.

That order works only while standard error stays small. A pipe on Linux normally holds 65536 bytes. Suppose the program writes 1048576 bytes of messages before it finishes its output. With the present lines it blocks once the error pipe is full, while the test blocks in `ReadAll(out.read_end)`, and neither side can ever continue. The comment in the feeding branch says that a writer beside the readers keeps all three streams moving, but the feeder process only covers standard input.

The terminal case has the same shape. It reads the status lines to their end, waits for the program, and only then reads `terminal`. A terminal also keeps a limited amount of unread text, and the progress line is rewritten again and again. A program that rewrites it more often would stop in the middle of a write, and the test would wait for status lines that never come.

The FIFO case already limits its wait for the first status line to 60'000 ms, and its comment gives the reason: a fault should show as a failure rather than a hang. The steps after that have no limit. `::open` with `O_WRONLY` on a FIFO blocks until something opens it for reading, so if the program exits before it reaches `b.kss`, the call never returns. The single `::write` and the final `ReadAll` can block in the same way.

I want one function that handles every stream of a run with `poll`. `MoveAll` gets a descriptor to feed, the input for it, and a list of descriptors to read, each with the string that collects its bytes. It writes when the pipe has room and reads whatever has arrived, until the input has gone and every reading has ended. With the example above, `poll` reports the error pipe as readable, the bytes go into `finished.err`, the program continues, and its output arrives in `finished.out`.

A smaller change would be to keep the feeder process and poll only the two outputs. I prefer not to, because a stuck run would then leave two processes to clean up, and the FIFO case would still need its own feeding code. Threads for each stream would also work, but they sit badly in a test file that calls `fork` for every run.

Feeding from the test process itself needs two precautions. The first is that a write to a pipe must not block, because a blocked write would stop the reading as well. `MoveAll` therefore sets `O_NONBLOCK` on the feeding descriptor and accepts partial writes, moving `input` forward by the number of bytes that went.

The second precaution is `SIGPIPE`. If the program exits before it has read all its input, the signal kills only the feeder today. In the test process it would end the whole test binary. `NoSigpipe` ignores the signal while `MoveAll` runs and then restores the previous handler. Because `RunProgram` calls `Start` before `MoveAll`, the program does not inherit the ignored signal across `execv`. A reader that has gone then simply ends the feeding, and whatever the program printed is still collected.

The time limit applies to a quiet spell, not to the whole run: every byte that moves starts the wait again. I keep the minute that the FIFO case already uses and give it the name `kPatienceMs`, so both places share one value. When the limit passes, `MoveAll` sets `stuck`, and `Finish` records a test failure, kills the process and waits for it. A killed process has no exit code, so the checks on `status` fail as well. I guard the kill with `pid > 0`, because `kill` treats -1 as every process it may signal, and -1 is what a failed `fork` gives.

The limit has a boundary that I accept. A program that closes its outputs and then never exits would still hold up the `waitpid` behind `Finish`. The standard streams normally close when the process ends, so I leave that wait as it is.

In the FIFO case I open the write end with `O_NONBLOCK`. That fails with `ENXIO` while there is no reader, so `OpenFifoToWrite` tries again every 10 ms for up to 60'000 ms. If the program exits before it opens `b.kss`, the present code waits forever, while the new code gets -1 and the check on `writer` fails. Opening the FIFO with `O_RDWR` would return at once, but if the test wrote and closed before the program opened its end, the capture would be lost.

The existing check that the whole capture was written must survive. `Moved` therefore also counts the bytes that were taken, in `fed`, and the FIFO case compares that with `capture.size()`. An early exit of the program still shows there as a short count, as it should.

For the terminal, the test now closes its own `screen` descriptor straight after the program has started. While the test holds it open, the terminal always has a writer and reading it would never end. Once the program exits, a read from `terminal` gives an error instead of zero bytes, and `ReadSome` treats both as the end of the stream. The status lines and the progress text are collected together, and the checks that follow them stay the same.

Two tests pin down the collecting without running tlm-batch. In the first, a forked process writes 1048576 bytes of standard error before it reads any input, and then gives back an input of the same size. That would lock up if one stream were emptied before the next. In the second, a pipe holds the five bytes `begun` while its write end stays open, and the limit is 50 ms: the result must be `stuck`, with those five bytes kept. Since these two do not go through the program, the comment at the top of the file has to say so.

@@ -1,8 +1,9 @@
 // The batch in pipes, through the real tlm-batch program: standard input and output, a name
 // in /dev, status lines that reach a pipe as they are printed, and the progress line that only
-// a terminal sees.
+// a terminal sees. Two checks of the collecting itself come first, without the program.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_folder.hpp"
@@ -24,6 +27,10 @@
 using test_support::TempFolder;
 
 const std::string kSamples = TLM_SAMPLES_DIR;
+
+// How long a run may stand still, no byte moving in any of its streams, before the test gives
+// it up: a minute, so that a fault shows as a failure rather than a hang.
+constexpr int kPatienceMs = 60'000;
 
 struct Finished {
   int status = -1;
@@ -83,20 +90,96 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Everything from `fd` until its writers are gone.
-std::string ReadAll(int fd) {
-  std::string text;
+// Adds what one read of `fd` gives to `text`. False once the writers are gone: a pipe then
+// gives no bytes, a terminal an error.
+bool ReadSome(int fd, std::string& text) {
   char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// A descriptor to read, and where its bytes go.
+struct Reading {
+  int fd;
+  std::string* text;
+};
+
+struct Moved {
+  bool stuck = false;   // nothing moved for as long as the patience lasts
+  std::size_t fed = 0;  // bytes of the input that were taken
+};
+
+// While it lives, writing to a pipe whose reader has gone is an error, not the end of the tests.
+struct NoSigpipe {
+  void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+  ~NoSigpipe() { ::signal(SIGPIPE, previous); }
+};
+
+// Feeds `input` to `feed_fd` (-1 for none), which it closes when the input or its reader has
+// gone, and collects every reading until its writers are gone. All of them move side by side,
+// so that a program busy with one stream never waits for another.
+Moved MoveAll(int feed_fd, std::string_view input, const std::vector<Reading>& readings,
+              int patience_ms = kPatienceMs) {
+  const NoSigpipe no_sigpipe;
+  if (feed_fd >= 0) ::fcntl(feed_fd, F_SETFL, O_NONBLOCK);
+  std::vector<pollfd> waits{{feed_fd, POLLOUT, 0}};  // poll passes over a descriptor of -1
+  for (const Reading& reading : readings) waits.push_back({reading.fd, POLLIN, 0});
+  std::size_t unfinished = readings.size();
+  Moved moved;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (waits[0].fd >= 0 && (input.empty() || moved.stuck)) {
+      ::close(waits[0].fd);
+      waits[0].fd = -1;
+    }
+    if (moved.stuck || (waits[0].fd < 0 && unfinished == 0)) return moved;
+    const int ready = ::poll(waits.data(), waits.size(), patience_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      moved.stuck = true;
+      continue;
+    }
+    if (waits[0].revents != 0) {
+      const ssize_t n = ::write(waits[0].fd, input.data(), input.size());
+      if (n > 0) {
+        input.remove_prefix(static_cast<std::size_t>(n));
+        moved.fed += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        input = std::string_view();  // the reader has gone
+      }
+    }
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+      if (waits[i + 1].revents == 0 || ReadSome(readings[i].fd, *readings[i].text)) continue;
+      waits[i + 1].fd = -1;
+      --unfinished;
+    }
+  }
+}
+
+// The exit status of `pid` after its streams have `moved`. A stuck run is killed, and fails.
+int Finish(pid_t pid, const Moved& moved) {
+  if (moved.stuck) {
+    ADD_FAILURE() << "the program stood still for " << kPatienceMs << " ms";
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+  return Wait(pid);
+}
+
+// The FIFO at `path`, opened for writing once it has a reader; -1 if none comes in time.
+int OpenFifoToWrite(const std::string& path) {
+  for (int waited = 0; waited < kPatienceMs; waited += 10) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    ::poll(nullptr, 0, 10);
+  }
+  return -1;
 }
 
 // Runs tlm-batch to its end with standard input from `input_path` (a file, or the bytes of a
-// pipe fed from it when `through_pipe`), collecting standard output and error.
+// pipe fed from it when `through_pipe`), collecting standard output and error side by side.
+// A run that stands still is killed and fails the test.
 Finished RunProgram(const std::vector<std::string>& args,
                     const std::optional<std::string>& input_path, bool through_pipe) {
   Pipe out, err, in;
@@ -108,35 +191,11 @@
   out.CloseWrite();
   err.CloseWrite();
   in.CloseRead();
-  if (through_pipe && input_path) {
-    // The sample captures are small enough for a pipe's buffer only in part: a writer beside
-    // the readers keeps all three moving.
-    const std::string bytes = ReadBytes(*input_path);
-    const int write_end = in.write_end;
-    in.write_end = -1;
-    const pid_t feeder = ::fork();
-    if (feeder == 0) {
-      std::size_t done = 0;
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(write_end, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::_exit(0);
-    }
-    ::close(write_end);
-    Finished finished;
-    finished.out = ReadAll(out.read_end);
-    finished.err = ReadAll(err.read_end);
-    Wait(feeder);
-    finished.status = Wait(pid);
-    return finished;
-  }
-  in.CloseWrite();
+  const std::string input = through_pipe && input_path ? ReadBytes(*input_path) : std::string();
   Finished finished;
-  finished.out = ReadAll(out.read_end);
-  finished.err = ReadAll(err.read_end);
-  finished.status = Wait(pid);
+  const Moved moved = MoveAll(std::exchange(in.write_end, -1), input,
+                              {{out.read_end, &finished.out}, {err.read_end, &finished.err}});
+  finished.status = Finish(pid, moved);
   return finished;
 }
 
@@ -145,6 +204,44 @@
   std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
   EXPECT_EQ(files.size(), 1u);
   return files.empty() ? std::string() : ReadBytes(files.front().string());
+}
+
+// A process that writes more standard error than a pipe holds before it reads any input, and
+// then gives the input back: emptying one pipe before the next would leave both sides waiting.
+TEST(MovingStreams, NoStreamWaitsForAnother) {
+  const std::string input(1 << 20, 'i');
+  const std::string complaint(1 << 20, 'e');
+  Pipe out, err, in;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    in.CloseWrite();
+    std::string heard;
+    MoveAll(err.write_end, complaint, {});
+    MoveAll(-1, {}, {{in.read_end, &heard}});
+    MoveAll(out.write_end, heard, {});
+    ::_exit(0);
+  }
+  out.CloseWrite();
+  err.CloseWrite();
+  in.CloseRead();
+  std::string given_back;
+  std::string complained;
+  const Moved moved = MoveAll(std::exchange(in.write_end, -1), input,
+                              {{out.read_end, &given_back}, {err.read_end, &complained}});
+  EXPECT_EQ(Finish(pid, moved), 0);
+  EXPECT_EQ(moved.fed, input.size());
+  EXPECT_TRUE(given_back == input);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_TRUE(complained == complaint);
+}
+
+// A writer that stays but writes no more is given up, and what it wrote before is kept.
+TEST(MovingStreams, StandingStillIsNoticed) {
+  Pipe quiet;
+  ASSERT_EQ(::write(quiet.write_end, "begun", 5), 5);
+  std::string text;
+  const Moved moved = MoveAll(-1, {}, {{quiet.read_end, &text}}, 50);
+  EXPECT_TRUE(moved.stuck);
+  EXPECT_EQ(text, "begun");
 }
 
 struct PipeCase {
@@ -225,27 +322,24 @@
             out.write_end, STDERR_FILENO);
   out.CloseWrite();
 
-  // Reads until the first line ends; gives up only if the program never prints it (a minute,
-  // so that a fault shows as a failure rather than a hang).
+  // Reads until the first line ends; gives up only if the program never prints it.
   std::string first;
   bool waited_out = false;
   while (first.find('\n') == std::string::npos) {
     pollfd ready{out.read_end, POLLIN, 0};
-    if (::poll(&ready, 1, 60'000) <= 0) {
+    if (::poll(&ready, 1, kPatienceMs) <= 0) {
       waited_out = true;
       break;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(out.read_end, buffer, sizeof buffer);
-    if (n <= 0) break;
-    first.append(buffer, static_cast<std::size_t>(n));
-  }
-  const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    if (!ReadSome(out.read_end, first)) break;
+  }
+  const int writer = OpenFifoToWrite(fifo);
+  EXPECT_GE(writer, 0);
   const std::string capture = ReadBytes(kSamples + "/sample.kss");
-  EXPECT_EQ(::write(writer, capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
-  ::close(writer);
-  const std::string rest = ReadAll(out.read_end);
-  const int status = Wait(pid);
+  std::string rest;
+  const Moved moved = MoveAll(writer, capture, {{out.read_end, &rest}});
+  EXPECT_EQ(moved.fed, capture.size());
+  const int status = Finish(pid, moved);
 
   EXPECT_FALSE(waited_out);
   EXPECT_EQ(first.substr(0, first.find('\n') + 1), folder.File("a.kss") + "\n");
@@ -277,10 +371,12 @@
   Pipe out;
   const pid_t pid = Start(args, -1, out.write_end, screen);
   out.CloseWrite();
-  const std::string status_lines = ReadAll(out.read_end);
-  const int status = Wait(pid);
   ::close(screen);
-  const std::string shown = ReadAll(terminal);  // ends where the terminal has no writer left
+  // A terminal keeps only so much unread text, so it is read along with the status lines.
+  std::string status_lines;
+  std::string shown;  // ends where the terminal has no writer left
+  const Moved moved = MoveAll(-1, {}, {{out.read_end, &status_lines}, {terminal, &shown}});
+  const int status = Finish(pid, moved);
   ::close(terminal);
 
   EXPECT_EQ(status, 0);
